The export benchmark reports one set of figures for writing every file format together. When that total nears or passes the 200 ms goal, nothing shows which format is responsible. After the existing summary line, please also list each format by name with its own median, best and worst time, slowest first, so that we know where to look. The summary line and exit codes should stay as they are.

The benchmark starts one QElapsedTimer per run, calls toFormat for each id from Exporter::FMSv11 to Exporter::PDF, and pushes a single elapsed value into times. The only result is therefore the median, best and worst of the whole set. If the set becomes slower, the total cannot tell whether one format got much worse or all of them got slightly worse. The PDF probably follows a different path from the template-based text formats, so its cost is worth seeing on its own.

I keep the existing timer and read it once before and once after each toFormat call. The difference goes into formatTimes, a vector of samples per format id. Timing each format in a separate series of runs would also work, but those figures would come from different runs than the total and could disagree with it. The ids start at 0 with FMSv11, so a vector of Exporter::PDF + 1 entries can be indexed by id directly. Two clock reads and one push_back per format do fall inside the timed run, but they should be negligible next to writing a file.

Suppose KML takes 3 ms in nine runs and 40 ms in the remaining one. Today the 40 ms only raises one entry of times, and the output does not mention KML at all. With the breakdown, the sorted KML samples give 3 ms at index 5, so its row reads median 3.00 ms, best 3.00 ms and worst 40.00 ms. A format that takes 0.04 ms would round to 0.0 with the summary's one decimal, so the rows use two decimals.

The median follows the same rule as the summary: index size / 2 of the sorted samples, the upper of the two middle values for ten runs. The per-format medians need not add up to the summary median, because each may come from a different run, and a comment says so. I use a stable sort so that formats with equal medians keep their id order. The names come from Exporter::formatName, which gives the label in the program's own language, so the rows do not depend on the pilot's language. If an export fails, the program still prints the error and returns 1 before any figures appear.

The summary line stays first with its text unchanged, so anyone reading only that line gets what they get today; the extra rows follow it. The ids from 0 to Exporter::PDF, which is 20, make 21 formats, while the summary label says 20. The breakdown will make that mismatch visible, but correcting the label is a separate matter. A check of this output should confirm one row per id, medians in descending order, and no row whose best exceeds its median or whose median exceeds its worst. It should not pin actual times, which depend on the machine.

@@ -100,16 +100,20 @@
     qDeleteAll(waypoints);
 
     std::vector<double> times;
+    // The same runs split by format: the times of each format id, which start at 0 with FMSv11.
+    std::vector<std::vector<double>> formatTimes(Exporter::PDF + 1);
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         // Writes every format id from FMSv11 to PDF inclusive, each into plan<id> in the temporary
         // folder. The first failure prints the exporter's error and exits 1.
         for (int format = Exporter::FMSv11; format <= Exporter::PDF; ++format) {
+            const qint64 started = timer.nsecsElapsed();
             if (!exporter.toFormat(format, dir.filePath(QStringLiteral("plan%1").arg(format)))) {
                 std::printf("format %d failed: %s\n", format, qPrintable(exporter.msgerror()));
                 return 1;
             }
+            formatTimes[format].push_back((timer.nsecsElapsed() - started) / 1e6);
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -117,5 +121,25 @@
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %8.1f ms, best %8.1f ms, worst %8.1f ms (goal < %.0f ms, %d runs)\n",
                 "all 20 file formats of 100 waypoints", times[times.size() / 2], times.front(), times.back(), GoalMs, Runs);
+
+    // Where the time goes: every format by its own median, slowest first. These medians need not
+    // add up to the one above, since each may come from a different run.
+    std::vector<int> order;
+    for (int format = Exporter::FMSv11; format <= Exporter::PDF; ++format) {
+        std::sort(formatTimes[format].begin(), formatTimes[format].end());
+        order.push_back(format);
+    }
+    const auto median = [&formatTimes](int format) {
+        const std::vector<double> &sorted = formatTimes[format];
+        return sorted[sorted.size() / 2];
+    };
+    // Stable, so that formats of equal medians stay in the order of their ids.
+    std::stable_sort(order.begin(), order.end(), [&median](int a, int b) { return median(a) > median(b); });
+    for (const int format : order) {
+        // Two decimals, because a single small file may take well under a millisecond.
+        std::printf("  %-42s median %8.2f ms, best %8.2f ms, worst %8.2f ms\n",
+                    qPrintable(Exporter::formatName(format)), median(format), formatTimes[format].front(),
+                    formatTimes[format].back());
+    }
     return 0;
 }
